The Ghostscript comparison starts whatever `gs` is found on `PATH` and allows it a fixed 300 seconds of wall-clock time. A machine that has Ghostscript under another name or outside `PATH`, or one too slow for that limit, can only be accommodated by changing the source. Let the environment decide: `FOLIAN_TEST_GS` names the command or its full path, and `FOLIAN_TEST_GS_SECONDS` gives the limit in whole seconds. If a variable is unset or empty, today's value applies. A limit that is not a positive whole number must raise an error that names the variable, before anything is started.

`RunWithGhostscript` fixes two facts about the machine in its source. The child calls `execlp` with the literal `"gs"`, so only an executable of that name on `PATH` can be started. The parent computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(300)`. Both values are sensible defaults, but neither can be changed without recompiling.

The command matters most. Ghostscript may be installed under a versioned name, or in a directory that is deliberately not on `PATH`. In that case `execlp` fails and the child leaves with `_exit(127)`. The contract of the function says the result is empty when gs is missing or fails, so the caller learns nothing about a perfectly usable interpreter elsewhere on the machine. Someone may also want to compare against a particular version while another one comes first on `PATH`.

The time limit is a lesser but similar problem. The comment beside it says that it is only a backstop and that the test judges CPU time. On a heavily loaded or emulated machine, wall-clock time can grow far beyond CPU time, so a run that would satisfy the CPU check can still hit the backstop. Someone debugging a stuck program has the opposite wish and would like to give up after a few seconds.

I want environment variables here rather than new parameters. The function is called as `RunWithGhostscript(programs, cpu)`, and its declaration belongs to the header, so an extra argument would spread beyond this function. It would also put the choice in the wrong place, because the test source does not know where Ghostscript lives on a given machine. The person or build job that starts the tests does know, and can set a variable without recompiling. `<cstdlib>` is already included, so `std::getenv` is at hand.

An empty variable should count as unset, because build scripts often export a variable with no value. A small helper that turns a missing variable into an empty string gives both settings the same rule. With neither variable set, the command is `"gs"` and the limit is 300 seconds, exactly as now. With `FOLIAN_TEST_GS` set to `/opt/gs/bin/gs` and `FOLIAN_TEST_GS_SECONDS` set to `900`, the present lines still look for `gs` on `PATH` and stop at 300 seconds. The new lines start that file directly and allow 900 seconds.

The command goes to `execlp` as both the file and the first argument, in the way `"gs"` does today. `execlp` searches `PATH` for a name without a slash and uses anything with a slash as a path, so one variable serves both forms. I do not split the value at spaces, because a path may contain them and the options this function relies on are already fixed in the call. A wrong command still ends in `_exit(127)`, so it looks the same as a missing gs, which fits the existing contract.

The limit needs more care, because a mistyped number should not pass unnoticed. Falling back to 300 would hide the mistake, and returning an empty vector would make it look as if Ghostscript were missing. I therefore throw `std::invalid_argument` with the name of the variable and the offending text. This can only happen to someone who has set the variable, so existing runs do not meet it.

For parsing I use `std::from_chars`, whose counterpart `std::to_chars` comes from the `<charconv>` header this code already includes. It leaves its output untouched when there is no number or when the number does not fit an `int`. If the variable starts at 0, a check for values below 1 rejects those cases along with 0 and negative numbers. Comparing the returned pointer with the end of the text rejects trailing characters: `5m` parses as 5 but stops at the `m`, so it throws instead of meaning five seconds. `99999999999` leaves the 0 in place and throws as well. The largest `int` is about 2.1 billion seconds, which the nanosecond count of `steady_clock` can still hold in 64 bits, so the deadline does not overflow.

Where the settings are read matters too. I read both right after `cpu = 0`, before `mkstemp` creates the script. A rejected limit then leaves no temporary file behind and no child running, and `cpu` already has a defined value. It also means the command string is built before the child exists, so the child only has to pass its pointer to `execlp`.

A test of this should set and restore the variables around each call. It should pin that `0`, `-1`, `5m` and `99999999999` raise the exception, and that an empty value behaves like an unset one. Pointing `FOLIAN_TEST_GS` at a path that does not exist should give an empty result even where gs is installed, which shows that the variable is honoured. None of these cases needs a long run. The comment at the top should mention the two variables, since that is where a reader looks for how Ghostscript is started.

@@ -3,6 +3,11 @@
  * test can compare the strings. RunProgram takes the library's own path in this process: tokens,
  * then operations, then execution. RunWithGhostscript puts all programs into one temporary script,
  * runs gs once as a child process and splits its output at marker lines.
+ *
+ * Two environment variables fit that run to the machine:
+ *   FOLIAN_TEST_GS          the Ghostscript command, a name on PATH or a full path (gs)
+ *   FOLIAN_TEST_GS_SECONDS  the wall-clock limit in whole seconds (300)
+ * The value in parentheses holds while the variable is unset or empty.
  */
 #include "folian/dal/functions/testing/PsRun.h"
 
@@ -19,12 +24,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "folian/dal/functions/PostScript.h"
 
 namespace Zorvane::Folian::DAL::Testing {
 
 namespace {
+
+constexpr const char* kCommandVariable = "FOLIAN_TEST_GS";
+constexpr const char* kSecondsVariable = "FOLIAN_TEST_GS_SECONDS";
+constexpr int kDefaultSeconds = 300;
+
+// Empty for an unset variable too, so that the two cases are treated alike.
+std::string EnvironmentText(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole value is the command. It isn't split at spaces, since a path may contain them.
+std::string GhostscriptCommand()
+{
+    const std::string command = EnvironmentText(kCommandVariable);
+    return command.empty() ? "gs" : command;
+}
+
+// Throws std::invalid_argument for a malformed limit. An empty result would look like a missing gs.
+std::chrono::seconds GhostscriptTimeLimit()
+{
+    const std::string text = EnvironmentText(kSecondsVariable);
+    if (text.empty())
+        return std::chrono::seconds(kDefaultSeconds);
+    // from_chars leaves the 0 in place when it finds no number or one too large for an int, so the
+    // comparison with 1 turns those away together with 0 and negative numbers.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1)
+        throw std::invalid_argument(std::string(kSecondsVariable) + " is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
 
 std::string Format(const PSOperand& x)
 {
@@ -61,6 +100,9 @@
 std::vector<std::string> RunWithGhostscript(const std::vector<std::string>& programs, double& cpu)
 {
     cpu = 0;
+    // Read before the script and the child exist, so a malformed limit leaves neither behind.
+    const std::string command = GhostscriptCommand();
+    const std::chrono::seconds timeLimit = GhostscriptTimeLimit();
     char path[] = "/tmp/plotmere-ps-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
@@ -83,7 +125,9 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
         ::close(pipeFds[0]);
-        ::execlp("gs", "gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", path, static_cast<char*>(nullptr));
+        // A command with a slash in it is used as a path; any other is looked up on PATH.
+        ::execlp(command.c_str(), command.c_str(), "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", path,
+                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -91,7 +135,7 @@
     // output.
     std::string output;
     // A wall-clock backstop only; the test judges the child's CPU time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     char buffer[65536];
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
